The bad-input tests for points files check which points survive, but not whether the reader reports the line it passed over. A reader that drops a damaged line and says nothing would still pass, and the user would lose a point without knowing it.

For points files, the tests should also check the number of the first line passed over, and that no line is reported when the file is sound or only has a heading. They should also check that looking up a point by name points to the unread line that may hold it. The program itself should not change.

NombresPuntos reads a whole points file through LeerFicheroPuntos, expects the answer 1, and hands back the names in file order. The rows that use it therefore see only what was accepted. When a line is refused, the sole trace in the test is a name missing from the list, and that looks the same whether the reader noted the refusal or dropped the line silently.

That matters because the file opens with the statement that bad input never costs data. A refused line costs nothing only if somebody is told about it. The points reader has a way to do this: LeerFicheroPuntos takes an optional int pointer that receives the number, from 1, of the first line passed over, or 0 when there is none. BuscarPuntoEnFichero has a similar optional argument, limited to a line that may hold the name sought. The helper uses neither.

The smallest way in is to give NombresPuntos an optional pointer, null by default, and pass it straight on to the reader. Null is also the reader's own default, so the calls that give only a path run the same read as before. A second helper would repeat the loop that gathers the names, and calling LeerFicheroPuntos directly in each row would separate the line number from the names it belongs with. There is also an overload that collects the unread lines in a LineasNoLeidas, but one integer is enough to pin the first of them.

In the row about numbers that are not numbers, the fixture leaves only P6. I do not want to tie the test to the exact layout of that small file, so there I ask only for a line number above 0. The second half of the row writes its own content, so it can be exact. The first line holds P1 followed by 10,485,760 digits, and P2 is on the next line. Today the check is satisfied by the list holding P2 alone; with the line number it must also receive 1.

That second check gets its own variable, starting at -1. If it reused the first one, a reader that left the caller's integer alone could pass on a number left over from the fixture. A start value of -1 also matters where the expected answer is 0, because the reader then has to write the 0 itself. The same start value serves the new cases.

The row about NUL bytes has the same gap. It expects P1 and P3, so the cut line is left out of the list, yet nothing asks whether it was reported. I again ask for a number above 0 and leave the exact position to content written in the test. The count and the read by position that follow in that row stay as they are.

Exact positions need files whose every line is in front of the person reading the test, so I add one test with a short table. Take P1, then P2 with nan as its x, then P3. The present helper gives P1 and P3 and nothing more; with the pointer it gives the same two names and the line number 2. Put a heading without digits above those three lines and the names do not change, but the number must become 3, which shows that lines of the file are counted and not records. Two bad lines, at 2 and 4, must give 2, the first of them.

The table also needs cases that point the other way. A sound file must give 0, and so must a file with just a heading above its first point, or the user would be warned about an ordinary title. A line without digits below the first point is no longer a heading, so it must be reported. A NUL byte inside a coordinate is damage and must be reported as well.

The last part of the test is the look-up by name. With the bad P2 on line 2, searching for P2 must not answer 1, and it must hand back line 2, so that a caller can say that the point may be there instead of flatly denying it. Searching for P3 must succeed and give 0, because the unread line carries another name. I leave the index of P3 out of the checks: it depends on whether the refused line still counts as a record, which is a separate question from the one asked here.

A MessageBoxRecorder lives through the new test, so any box that the reader or the look-up might show is answered there. I do not check its texts, since the subject is the value handed to the caller. Every existing comparison of names stays, and the opening comment of the file gains the new point. Nothing outside the tests has to change, because the arguments used here are already part of the points reader.

@@ -1,6 +1,7 @@
 // Bad input never costs data: each fault found with malformed files, as a row
 // of small files (tests/fixtures/entrada_mala, named after the fault) and
-// what the program must do with them now.
+// what the program must do with them now. A points line that cannot be read
+// is passed over, but never in silence: the reader gives its line number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,11 @@
 // Reads the whole file as points and reduces it to their names in file order, enough to show which
 // lines were taken as records. EXPECT is used because ASSERT needs a function returning void;
 // after a failed read the names gathered so far still go back to the caller's comparison.
-std::vector<std::string> NombresPuntos(const std::string& ruta)
+// `lineaNoLeida`, when given, gets the first line passed over, from 1, or 0 when there is none.
+std::vector<std::string> NombresPuntos(const std::string& ruta, int* lineaNoLeida = nullptr)
 {
     Vector<Pun_t> puntos;
-    EXPECT_EQ(LeerFicheroPuntos(puntos, ruta.c_str()), 1);
+    EXPECT_EQ(LeerFicheroPuntos(puntos, ruta.c_str(), lineaNoLeida), 1);
     std::vector<std::string> nombres;
     for (int i = 0; i < puntos.NumElementos(); ++i)
         nombres.push_back(puntos[i].nombre);
@@ -147,12 +149,16 @@
      [](const std::string& ruta, ostrel::testing::MessageBoxRecorder&) {
          // A row with one bad coordinate is left out, yet the read as a whole still succeeds, as
          // the helper expects a result of 1.
-         EXPECT_EQ(NombresPuntos(ruta), Nombres{"P6"});
+         int linea = -1;
+         EXPECT_EQ(NombresPuntos(ruta, &linea), Nombres{"P6"});
+         EXPECT_GT(linea, 0);
          // And ten megabytes of digits are no number either.
          Escribir(ruta, "P1 " + std::string(10 << 20, '7') + " 1.000 2.000 A\nP2 1.000 2.000 3.000 B\n");
          // P2 stands on the line after the 10,485,760 digits, so finding it shows that the reader
          // gets to the real end of an overlong line and goes on from there.
-         EXPECT_EQ(NombresPuntos(ruta), Nombres{"P2"});
+         int lineaLarga = -1;
+         EXPECT_EQ(NombresPuntos(ruta, &lineaLarga), Nombres{"P2"});
+         EXPECT_EQ(lineaLarga, 1);
      }},
     {"eje_azimut_nan.eje", "a row of azimuth nan gave success with the point (nan, nan)",
      [](const std::string& ruta, ostrel::testing::MessageBoxRecorder& cajas) {
@@ -194,7 +200,10 @@
      }},
     {"puntos_con_bytes_nulos.pun", "a line cut by NUL bytes was a point for some readers and not for others",
      [](const std::string& ruta, ostrel::testing::MessageBoxRecorder&) {
-         EXPECT_EQ(NombresPuntos(ruta), (Nombres{"P1", "P3"}));
+         int linea = -1;
+         EXPECT_EQ(NombresPuntos(ruta, &linea), (Nombres{"P1", "P3"}));
+         // The cut line is no point, but the caller is told that it is there.
+         EXPECT_GT(linea, 0);
          // The whole-file reader, the count and the read by position must all skip the cut line.
          // If one of them counted it, position 1 would mean a different point depending on who was
          // asked.
@@ -264,6 +273,47 @@
         ostrel::testing::MessageBoxRecorder cajas;
         f.ahora(ruta, cajas);
     }
+}
+
+// A points line passed over in silence is a point lost: the reader gives the
+// number of the first one, and a look-up the line that may hold its point.
+TEST_F(EntradaMala, APointsLinePassedOverIsGivenByItsNumber)
+{
+    const std::string p1 = "P1 1.000 2.000 3.000 A\n";
+    const std::string mala = "P2 nan 5.000 6.000 B\n";
+    const std::string p3 = "P3 7.000 8.000 9.000 C\n";
+    const std::string titulo = "Puntos de la obra\n";
+    const struct {
+        const char* porque;
+        std::string contenido;
+        Nombres nombres;
+        int linea;  // of the file, from 1; 0 when no line is reported
+    } casos[] = {
+        {"a sound file", p1 + p3, Nombres{"P1", "P3"}, 0},
+        {"a heading is no fault", titulo + p1, Nombres{"P1"}, 0},
+        {"a coordinate of nan", p1 + mala + p3, Nombres{"P1", "P3"}, 2},
+        {"a heading counts as a line", titulo + p1 + mala + p3, Nombres{"P1", "P3"}, 3},
+        {"the first of two", p1 + mala + p3 + mala, Nombres{"P1", "P3"}, 2},
+        {"a NUL byte in a coordinate", p1 + "P2 4.0" + '\0' + "0 5.000 6.000 B\n" + p3, Nombres{"P1", "P3"}, 2},
+        {"no digits below a point", p1 + "una nota sin cifras\n" + p3, Nombres{"P1", "P3"}, 2},
+    };
+    ostrel::testing::MessageBoxRecorder cajas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porque);
+        // Starting at -1 shows that a 0 was written by the reader.
+        int linea = -1;
+        EXPECT_EQ(NombresPuntos(Crear("puntos.pun", c.contenido), &linea), c.nombres);
+        EXPECT_EQ(linea, c.linea);
+    }
+
+    // P2 is not found, but line 2 may hold it; for P3 that line does not matter.
+    const std::string ruta = Crear("puntos.pun", p1 + mala + p3);
+    int indice = -1;
+    int linea = -1;
+    EXPECT_NE(BuscarPuntoEnFichero("P2", ruta.c_str(), indice, &linea), 1);
+    EXPECT_EQ(linea, 2);
+    EXPECT_EQ(BuscarPuntoEnFichero("P3", ruta.c_str(), indice, &linea), 1);
+    EXPECT_EQ(linea, 0);
 }
 
 // A damaged or stale ".bin" index was taken as good and its sections could
